When the picture maps are written, whether a picture belongs to a set is tested twice: once to get the count at the head of the map and once to pick the records. If the two tests ever diverge, the map states a wrong count. Membership should be decided once, and the record layout should stand apart from that selection. The maps must stay byte for byte the same.

After the table is read, the code at the end of run goes over entries several times. One pass collects every set id, starting from kProgramSets. Then, for each set, one pass adds up e.sets.count(set) to get the count, and another skips the entries that fail the same test and writes the rest. The count stands ahead of the records, so it has to be known first, and that is why the test appears twice. Nothing ties the two tests together: a condition added to only one of them would give a map whose header disagrees with its contents, and the tool would still write it without complaint.

I want to group the ids by set once, before any map is built. A std::map from set id to a vector of picture ids does this: the program's own sets are put in first with empty lists, then each entry appends its id to the list of every set it names. The count is then the size of the list, and the records come from walking that same list, so the two cannot disagree. I also considered writing the records into a second Bytes while counting, then joining the two buffers behind the header. That removes the double test as well, but it adds a buffer and a copy step, and the set ids would still need a collecting pass of their own.

The bytes of one record move into a small function, writeRecord, next to Entry. The loop over sets is then left with the header and the choice of ids, while the 33-byte layout and the comment explaining it sit together beside the fields they describe. The order of the calls on map does not change, because that order is the file format.

Take two pictures, id 20 with sets=1,1000 and id 7 without a sets key, which leaves it in set 1 alone. Today set 1 gets count 2 followed by the records of 7 and 20, which makes 8 + 2 * 37 = 82 bytes. Set 1000 gets count 1 and 45 bytes, and set 10000, which no picture names, gets count 0 and 8 bytes. With the grouping, the lists are {7, 20}, {20} and {}, and they produce the same three files. A set outside the program's own, say 5, gets its list when the first picture names it, just as it enters the collected sets now.

Order needs care in two places. The ids in a map must ascend, and they do because entries is iterated by key while the lists are filled, so the comment about that moves to the filling loop. The maps themselves are still written in ascending set order, since the grouping is keyed by set id. A test should compare whole output files for a table like the one above, with its lines out of id order, and should include the empty map of set 10000.

@@ -79,6 +79,16 @@
   std::uint32_t top = 0, bottom = 0, left = 0, right = 0;
   std::set<std::uint32_t> sets{1};
 };
+
+// Appends one picture to a map: its id, then its properties record.
+void writeRecord(restools::Bytes& map, std::uint32_t id, const Entry& e) {
+  map.u32(id);
+  map.u32(1);  // record version
+  map.u8(e.alpha);
+  // Together with the record version and the alpha byte these seven numbers make 4 + 1 + 28 =
+  // 33 bytes; the id in front is extra. The order of the list is the file format.
+  for (std::uint32_t v : {e.layout, e.frames, e.stretch, e.top, e.bottom, e.left, e.right}) map.u32(v);
+}
 
 // Works in two passes: the whole table is read and checked into entries, then one map per set is
 // written from them. A refused line therefore ends the run before the first map is written.
@@ -157,29 +167,19 @@
     outputs.resource("PICTURE", id, file);
     entries[id] = e;
   }
-  // Starting from the program's own sets gives each of them a map even when no picture names it;
-  // that map has a count of 0.
-  std::set<std::uint32_t> sets = restools::kProgramSets;
-  for (const auto& [id, e] : entries) sets.insert(e.sets.begin(), e.sets.end());
+  // The picture ids of each set. Starting from the program's own sets gives each of them a map
+  // even when no picture names it; that map has a count of 0.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> idsOfSet;
+  for (std::uint32_t set : restools::kProgramSets) idsOfSet.try_emplace(set);
+  // std::map iterates by key, which gives each list the ascending ids the format asks for.
+  for (const auto& [id, e] : entries)
+    for (std::uint32_t set : e.sets) idsOfSet[set].push_back(id);
   fs::create_directories(outDir);
-  for (std::uint32_t set : sets) {
+  for (const auto& [set, ids] : idsOfSet) {
     restools::Bytes map;
-    std::uint32_t count = 0;
-    // The count stands ahead of the records in the map, so the set's members are counted in a pass
-    // of their own.
-    for (const auto& [id, e] : entries) count += e.sets.count(set) ? 1 : 0;
     map.u32(3);
-    map.u32(count);
-    // std::map iterates by key, which gives the ascending ids the format asks for.
-    for (const auto& [id, e] : entries) {
-      if (!e.sets.count(set)) continue;
-      map.u32(id);
-      map.u32(1);  // record version
-      map.u8(e.alpha);
-      // Together with the record version and the alpha byte these seven numbers make 4 + 1 + 28 =
-      // 33 bytes; the id in front is extra. The order of the list is the file format.
-      for (std::uint32_t v : {e.layout, e.frames, e.stretch, e.top, e.bottom, e.left, e.right}) map.u32(v);
-    }
+    map.u32(std::uint32_t(ids.size()));
+    for (std::uint32_t id : ids) writeRecord(map, id, entries.at(id));
     const fs::path file = outDir / ("PM-" + std::to_string(set) + ".bin");
     restools::writeFile(file, map.data);
     outputs.resource("PM", set, file);
